Starting a new game sets the buy multiplier to 1 and resets the small multiplier bar, but the large bar keeps whatever step was selected before. A player who uses the large bar can then see 10000x highlighted while each click moves one animal. After a new game, the large bar should also show 1 as its selected step, so the display matches the actual multiplier.

NewGameMultiplier sets BuyMultiplier::buyMultiplier to 1, calls SmallBarAtOne and clears buyMultiplierUsed. SmallBarAtOne handles the small bar's four images and none of the large bar's, so an earlier selection on the large bar survives this step. The code that selects 1 on the large bar already exists, but it sits inside SaleMultiplierBar, behind the check of SaveLoad::bottomPanelLargeActive, where the new game cannot use it.

Suppose mult10000xLargeimage is enabled and mult1xLargeimage is disabled when NewGameMultiplier runs. Under the present lines buyMultiplier becomes 1 and mult1ximage goes on, but mult10000xLargeimage stays enabled and mult1xLargeimage stays off, so the large bar contradicts the value. With the new lines mult1xLargeimage is enabled and the other five large images are disabled, while the small bar and buyMultiplierUsed end up exactly as they do today.

I move the large-bar selection into a helper, LargeBarAtOne, next to SmallBarAtOne and in the same form: one loop over the images that enables an image only if it is the 1x image. Copying the sale's lines into NewGameMultiplier would also work, but then the list of six large images would exist twice and could drift apart. SaleMultiplierBar calls the helper instead and still redraws only the bar in use. For a sale with bottomPanelLargeActive true, the 1x large image ends up on and the other five off, as before. With the flag false, only the small bar is redrawn, also as before.

In the new game I reset both bars without looking at bottomPanelLargeActive. Copying the sale's branch would make the result depend on whether that flag is itself reset before or after this step, and it would stop resetting the small bar whenever the large one is active. Resetting both avoids that dependency and keeps what the function already does for the small bar. It also means that the bar not in use holds no old selection if the player switches to it later. A scene may lack some of these images, but Enable ignores a null pointer, so a scene without a large bar needs no extra check. If only mult1xLargeimage is missing, the remaining large images are still switched off.

A test should enable mult10000xLargeimage, disable mult1xLargeimage, set the multiplier to 10000 and call NewGameMultiplier, once with bottomPanelLargeActive true and once with it false. Both runs should give a multiplier of 1, only the 1x image enabled on each bar, and buyMultiplierUsed false. A run with all the large images null should still reset the small bar. For the sale, a test should pin down that the active bar shows 1 and that the images of the other bar keep their state, because SaleMultiplierBar now goes through the shared helper.

@@ -23,6 +23,14 @@
     // goes on.
     for (platform::Image* image : {s.mult1ximage, s.mult10ximage, s.mult100ximage, s.mult1000ximage})
         Enable(image, image == s.mult1ximage);
+}
+
+// The large buy-multiplier bar with 1 selected. It has two more steps than the small bar, 10000
+// and 100000, and its images are separate from the small bar's.
+void LargeBarAtOne(SaveLoad& s) {
+    for (platform::Image* image : {s.mult1xLargeimage, s.mult10xLargeimage, s.mult100xLargeimage,
+                                   s.mult1000xLargeimage, s.mult10000xLargeimage, s.mult100000xLargeimage})
+        Enable(image, image == s.mult1xLargeimage);
 }
 
 }  // namespace
@@ -85,6 +93,8 @@
 void NewGameMultiplier(SaveLoad& s) {
     BuyMultiplier::buyMultiplier = 1;
     SmallBarAtOne(s);
+    // Both bars, whichever is in use, so that neither keeps a selection from the game before.
+    LargeBarAtOne(s);
     BuyMultiplier::buyMultiplierUsed = false;
 }
 
@@ -101,16 +111,11 @@
 
 void SaleMultiplierBar(SaveLoad& s) {
     BuyMultiplier::buyMultiplier = 1;
-    // Only the bar in use is redrawn. The large bar has two more steps, 10000 and 100000, and its
-    // images are separate from the small bar's.
-    if (!SaveLoad::bottomPanelLargeActive) {
+    // Only the bar in use is redrawn.
+    if (SaveLoad::bottomPanelLargeActive)
+        LargeBarAtOne(s);
+    else
         SmallBarAtOne(s);
-        return;
-    }
-    Enable(s.mult1xLargeimage, true);
-    for (platform::Image* image : {s.mult10xLargeimage, s.mult100xLargeimage, s.mult1000xLargeimage,
-                                   s.mult10000xLargeimage, s.mult100000xLargeimage})
-        Enable(image, false);
 }
 
 // ---------------------------------------------------------------------------------------------
